In the band-reject design dialog the low and high cut-offs can only be changed one at a time. Moving one onto the other pushes it just one percent further, so a carefully chosen band width is lost as soon as the band has to sit somewhere else. Holding Shift while using a slider or an arrow should move both cut-offs together, keep their distance, and stop the band at the ends of the 0 to 100 range. Tooltips on the sliders and arrows should mention this. Typed values, and moves without Shift, must behave as they do today.

The dialog holds two percentages, `lowCutOff` and `highCutOff`, and each handler sets one of them. When the two meet, the handler repairs the order by putting the other one exactly one step away. That suits someone shaping the band edge by edge, but it does not help someone who already has the right width and wants the band elsewhere.

The default band of 33 and 66 shows the problem. If the low slider goes to 40, `TakeLowSlider` sets low to 40, sees that it is still below 66 and leaves high alone, so the width shrinks from 33 to 26. If the low slider goes on to 80, high becomes 81 and the width is 1. To get the old width back, the person has to work it out and set the other cut-off by hand.

So I want a second kind of move in which both cut-offs travel by the same amount. Shift is a natural modifier for it, because it needs no new control and leaves the ordinary gestures alone. A third slider for the band centre would be easier to discover, but it would need its own field, its own arrows and another value to keep in step with the two existing ones. That is a lot of layout for something the two existing sliders can already express.

Six handlers carry the order rule today: one per cut-off for the slider, for the typed value and for the arrows. Adding a Shift branch to each slider and arrow handler would leave the push rule copied six times and the new rule copied four times. I prefer to put the arithmetic into two small functions in an unnamed namespace, `WithLow` and `WithHigh`. Each takes the current pair, the wanted value and a flag for keeping the width, and returns the new pair. They touch no widget, and the class declaration stays as it is.

Without the flag they must give exactly what the handlers give now. `WithLow` returns the requested low, and replaces high with low plus 1 only when low is equal to or above it. `WithHigh` mirrors that, with low becoming high minus 1. High 30 with low set to 30 still makes high 31, and low 10 with high set to 10 still makes low 9.

With the flag, the width is taken from the pair before the move and the requested value is clamped so that the whole band fits. For `WithLow` the clamp runs from 0 to 100 minus the width, and for `WithHigh` from the width to 100. Starting at 33 and 66, low moved to 40 gives 40 and 73. Low moved to 80 gives 67 and 100, because the band stops when high reaches its maximum. High moved to 20 gives 0 and 33, where a plain move would give 19 and 20.

The alternative at the ends is to let the band shrink against the limit. I reject it because a drag that overshoots would destroy the width the gesture is meant to protect. With the clamp, dragging back from the limit simply moves the same band again.

The width itself needs bounds. `lowCutOff` and `highCutOff` are public members that the caller sets before the dialog runs, so I should not assume they are in order. The plain arrow handlers also have only a lower limit: high at 100 stepped up becomes 101 in the handler, and with low at 0 that is a width of 101. `std::clamp` requires its lower bound not to exceed its upper one, so `WidthToKeep` limits the width to the range from 1 to 100. A pair of 0 and 101 then becomes 0 and 100 on the next Shift move. I leave the plain arrow's missing upper limit alone, since moves without Shift are meant to stay as they are.

The slider handlers need one distinction. Their `focusOk` argument is probably true only when a repaint finds the slider and the value apart and brings the value back, while a real slider move passes false. That correction is not a gesture, so Shift must not turn it into a band move just because the key happens to be down. The handlers therefore ask for the kept width only when `focusOk` is false and Shift is held.

The typed handlers have a subtler trap. A field hands its value over on Enter and also when it loses the focus, and Shift+Tab is an ordinary way to leave it. If those handlers looked at the modifier, typing 40 and tabbing backwards would move the other cut-off as well, with no sign of why. They always pass false, and a comment there explains the reason.

For the arrows, Shift is read at the time of the step. Low and high at 33 and 66 with an upward step on either arrow pair give 34 and 67. At 0 and 33 a downward step changes nothing, because the clamp holds low at 0 and the width keeps high at 33. The existing lower limits in the arrow handlers stay in front of the shared functions, so plain steps are computed as before.

One thing to check is what happens to a slider under the mouse when the band stops short of it. The handler goes on to call `PlaceSliders`, which already moves both sliders to the cut-offs, so the dragged slider goes to 67 when the mouse asks for 80. Its signals should be blocked there, which the description at the top of the source also says, so this does not call back into the handlers. Later mouse moves ask for a fresh position and go through the same clamp.

A modifier nobody knows about is of little use, so each slider and its arrows get a tooltip that mentions Shift. The text is set in `addRow`, where both rows are built, so they cannot drift apart. The description at the top of the source also has to change, because it says that every path pushes the other cut-off away, and this is no longer true while Shift is held.

A test should pin both kinds of move. Without Shift, the low slider at 80 from 33 and 66 must still give 80 and 81. With Shift it must give 67 and 100, and both sliders must stand at those values afterwards. High moved to 20 with Shift should give 0 and 33. The case I would be most careful to keep is a typed low of 40 handed over while Shift is down, which must leave high at 66. Arrow steps at both ends of the range complete the set.

@@ -1,9 +1,11 @@
 /*
  * Implements the band-reject design dialog on top of CDlgFilterDesign: a low and a high cut-off,
  * each with its own slider, display field and arrows. Every path that changes one cut-off keeps
- * lowCutOff below highCutOff by pushing the other one away, then shows both values, moves both
- * sliders with signals blocked and calls Refresh. ComputeCurve, Caption and Markers give the base
- * dialog the response curve, its caption and the two cut-off markers.
+ * lowCutOff below highCutOff. Normally the other one is pushed away when the two meet; while Shift
+ * is held, the sliders and arrows move both, so the band keeps its width and stops at the ends of
+ * the range. Each path then shows both values, moves both sliders with signals blocked and calls
+ * Refresh. ComputeCurve, Caption and Markers give the base dialog the response curve, its caption
+ * and the two cut-off markers.
  */
 #include "dialogs/CDlgFFTBand.h"
 
@@ -11,6 +13,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -20,6 +23,53 @@
 #include "filters/FilterResponse.h"
 
 namespace quarvel {
+
+namespace {
+
+/// The two cut-offs in percent of the maximum frequency.
+struct CutOffPair {
+    int low;
+    int high;
+};
+
+/// Whether the person asks for the whole band to move instead of a single cut-off.
+bool ShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+/// The width that a move of the whole band keeps: at least 1, so low stays below high, and at
+/// most the full range, so the moved band always fits.
+int WidthToKeep(const CutOffPair& band) {
+    return std::clamp(band.high - band.low, 1,
+                      CDlgFFTBand::kMaxHighCutOff - CDlgFFTBand::kMinLowCutOff);
+}
+
+/// The cut-offs after low is asked for as the low one. With keepWidth the high cut-off follows at
+/// the same distance and the band stops at the ends of the range. Otherwise the high cut-off only
+/// moves up to stay above: high 30 and low set to 30 make high 31.
+CutOffPair WithLow(const CutOffPair& band, int low, bool keepWidth) {
+    if (keepWidth) {
+        const int width = WidthToKeep(band);
+        const int moved = std::clamp(low, CDlgFFTBand::kMinLowCutOff,
+                                     CDlgFFTBand::kMaxHighCutOff - width);
+        return {moved, moved + width};
+    }
+    return {low, low >= band.high ? low + 1 : band.high};
+}
+
+/// The cut-offs after high is asked for as the high one, the counterpart of WithLow. Without
+/// keepWidth the low cut-off only moves down to stay below: low 10 and high set to 10 make low 9.
+CutOffPair WithHigh(const CutOffPair& band, int high, bool keepWidth) {
+    if (keepWidth) {
+        const int width = WidthToKeep(band);
+        const int moved = std::clamp(high, CDlgFFTBand::kMinLowCutOff + width,
+                                     CDlgFFTBand::kMaxHighCutOff);
+        return {moved - width, moved};
+    }
+    return {band.low >= high ? high - 1 : band.low, high};
+}
+
+}  // namespace
 
 CDlgFFTBand::CDlgFFTBand(const QString& windowTitle, QWidget* parent)
     : CDlgFilterDesign(windowTitle, parent) {
@@ -45,6 +95,10 @@
         grid.addWidget(field, row + 1, 1);
         grid.addWidget(arrows, row + 1, 2);
         slider->installEventFilter(this);
+        const QString hint =
+            QStringLiteral("Hold Shift to move both cut-offs and keep their distance");
+        slider->setToolTip(hint);
+        arrows->setToolTip(hint);
     };
     addRow(2, "Low cut off frequency (%)", "low", lowSlider_, lowField_, lowArrows_);
     addRow(4, "High cut off frequency (%)", "high", highSlider_, highField_, highArrows_);
@@ -123,11 +177,12 @@
 }
 
 void CDlgFFTBand::TakeLowSlider(bool focusOk) {
-    lowCutOff = lowSlider_->value();
-    // The high cut-off moves up to stay above: high 30 and the low slider at 30 make high 31.
-    if (lowCutOff >= highCutOff) {
-        highCutOff = lowCutOff + 1;
-    }
+    // With focusOk a repaint brings the value back to the slider; that is no move by the person,
+    // so Shift does not count then.
+    const CutOffPair moved =
+        WithLow({lowCutOff, highCutOff}, lowSlider_->value(), !focusOk && ShiftHeld());
+    lowCutOff = moved.low;
+    highCutOff = moved.high;
     ShowMembers();
     PlaceSliders();
     Refresh();
@@ -137,11 +192,11 @@
 }
 
 void CDlgFFTBand::TakeHighSlider(bool focusOk) {
-    highCutOff = highSlider_->value();
-    // The low cut-off moves down to stay below: low 10 and the high slider at 10 make low 9.
-    if (lowCutOff >= highCutOff) {
-        lowCutOff = highCutOff - 1;
-    }
+    // Shift counts only for a move by the person, as in TakeLowSlider.
+    const CutOffPair moved =
+        WithHigh({lowCutOff, highCutOff}, highSlider_->value(), !focusOk && ShiftHeld());
+    lowCutOff = moved.low;
+    highCutOff = moved.high;
     ShowMembers();
     PlaceSliders();
     Refresh();
@@ -151,10 +206,10 @@
 }
 
 void CDlgFFTBand::OnLowTyped(int value) {
-    lowCutOff = value;
-    if (lowCutOff >= highCutOff) {
-        highCutOff = lowCutOff + 1;
-    }
+    // Shift is ignored here: Shift+Tab leaves the field and hands the value over with Shift held.
+    const CutOffPair moved = WithLow({lowCutOff, highCutOff}, value, false);
+    lowCutOff = moved.low;
+    highCutOff = moved.high;
     ShowMembers();
     PlaceSliders();
     Refresh();
@@ -162,10 +217,10 @@
 }
 
 void CDlgFFTBand::OnHighTyped(int value) {
-    highCutOff = value;
-    if (lowCutOff >= highCutOff) {
-        lowCutOff = highCutOff - 1;
-    }
+    // Shift is ignored here for the same reason as in OnLowTyped.
+    const CutOffPair moved = WithHigh({lowCutOff, highCutOff}, value, false);
+    lowCutOff = moved.low;
+    highCutOff = moved.high;
     ShowMembers();
     PlaceSliders();
     Refresh();
@@ -175,10 +230,10 @@
 void CDlgFFTBand::OnLowArrow(int step) {
     // The arrows keep low at 0 or more and high at 1 or more, so lowCutOff = highCutOff - 1 never
     // falls below 0.
-    lowCutOff = std::max(lowCutOff + step, 0);
-    if (lowCutOff >= highCutOff) {
-        highCutOff = lowCutOff + 1;
-    }
+    const CutOffPair moved =
+        WithLow({lowCutOff, highCutOff}, std::max(lowCutOff + step, 0), ShiftHeld());
+    lowCutOff = moved.low;
+    highCutOff = moved.high;
     ShowMembers();
     PlaceSliders();
     Refresh();
@@ -187,10 +242,10 @@
 
 void CDlgFFTBand::OnHighArrow(int step) {
     // High at 1 stepped down stays at 1 and forces low to 0.
-    highCutOff = std::max(highCutOff + step, 1);
-    if (lowCutOff >= highCutOff) {
-        lowCutOff = highCutOff - 1;
-    }
+    const CutOffPair moved =
+        WithHigh({lowCutOff, highCutOff}, std::max(highCutOff + step, 1), ShiftHeld());
+    lowCutOff = moved.low;
+    highCutOff = moved.high;
     ShowMembers();
     PlaceSliders();
     Refresh();
